The Appearance page tests look at the edit marks of all five inputs only right after loading, when none should be set. If an edit marked a second input as well, Apply could write a setting the user never touched, and the tests might not notice. Nothing tests what happens to unapplied edits when another calendar is selected either.

Please cover both. Editing any one of the five inputs should mark that input and no other. Selecting a different calendar should drop unapplied edits, so that a later apply changes neither the old calendar nor the new one.

The page keeps one mark per input, and DataChanged reads it. The inputs are MonthRO, YearRO, ShowIterration, DayFormat and StartOfWeek, followed by InputCount as the number of them. A mark decides whether applying writes that input to the calendar, so a mark that is set wrongly becomes a write the user never asked for. That makes the complete set of marks worth testing, not just the mark of the input being edited.

The loading test already walks all five inputs, but it does so at the moment when every mark should be clear. The test that edits the start-of-week list and the button box checks the preview after the two edits and then goes straight to OK. Its final checks read StartOfWeek and ShowIterrationButtons on both calendars. It never asks which inputs were marked in between.

That gap can hide a real mistake. Suppose the start-of-week edit also marked DayFormat. OK would then write the day format the page had loaded, which is the value the calendar already has, so the calendar would look right. The present checks would still find 3 on the first calendar and 6 on the second, and they would pass. The extra write would only do harm in a program where the calendar had changed since it was loaded.

I want a check that compares the complete set of marks at once. A fixture helper, markedInputs, collects the numbers of the marked inputs in enum order and returns them as a QList<int>. An expectation then states exactly which inputs are marked, and a surplus mark fails it just as a missing one does. Separate DataChanged checks for every input would do the same job, but they need five lines each time, and it is easy to leave one out without anyone noticing.

With the helper in place, the loop in the loading test becomes a comparison with an empty list. It is as strict as before, because it reads the same five marks up to InputCount and fails if any of them is set. The failure output still tells which inputs are involved, since the list holds their numbers. The separate check that Changed is false stays next to it, because that mark belongs to the page as a whole and is not the same thing.

In the two-edit test the expected list is ShowIterration and StartOfWeek, which are the numbers 2 and 4. The order follows the enum and not the order of the edits, so the button box comes first although the list is edited before it. In the mistaken case above, the helper would return 2, 3 and 4, and the comparison would fail before OK is clicked. With correct marking it returns 2 and 4 and the test continues as it does today.

For the single inputs I use one test with a small table that pairs each input with an edit. The boxes are toggled from code, and the two lists get a key press, Up for the day format and Down for the start of week, so that the page sees them change as it would for a user. The calendar is selected again before each edit. This gives every case a clean start, and it also checks that reloading the same calendar clears the mark left by the case before. Nothing is applied in the loop, so the calendar itself keeps its values from one round to the next.

The second new test covers a change of selection with edits pending. It clears the month box and moves the day format from Long to Medium while the first calendar is selected, and it confirms that exactly those two inputs are marked. It then selects the second calendar and expects no marks and the second calendar's own Short in the list. The host hands the new controls to every page and raises SelectionChanged, so this is the page's loading step at work and not an apply.

An empty list of marks is still an indirect result, so the test also applies. Before that it gives the second calendar a read-only month and the Long format, while the page holds an unticked box and Short. If either mark had survived the load, ApplyChanges would turn the month flag back to false or the format back to Short, and the test would see it. The first calendar must still have its read-only month and Long, which shows that the abandoned edits did not reach it on the way. I call ApplyChanges on the page directly, because the host only raises it on pages whose Changed mark is set, and I do not want the result to depend on that mark.

The table stores its edits in std::function, so I include the functional header explicitly. Everything else comes from what the fixture offers and from the page's public members, and no production code has to change. I do not test whether the marks are cleared after an apply, because these cases are about which marks an edit sets and what a new selection does with them.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,6 +57,16 @@
     Calendar* preview() const { return control<Calendar>("calPreview"); }
     QComboBox* startOfWeekList() const { return control<QComboBox>("cbxStartOfWeek"); }
     QComboBox* dayFormatList() const { return control<QComboBox>("cbxDayFormat"); }
+    // The inputs marked as edited, in the order of ppAppearance::Input. Comparing the whole list
+    // also notices a mark that should not be there.
+    QList<int> markedInputs() const {
+        QList<int> marked;
+        for (int i = 0; i < ppAppearance::InputCount; ++i) {
+            if (page->DataChanged(ppAppearance::Input(i)))
+                marked << i;
+        }
+        return marked;
+    }
 
     void showHost() {
         host.show();
@@ -178,8 +189,7 @@
     // Loading sets the same lists and boxes that a user edits, yet must not count as an edit;
     // otherwise Apply would be enabled at once and would write unedited values.
     EXPECT_FALSE(page->Changed());
-    for (int i = 0; i < ppAppearance::InputCount; ++i)
-        EXPECT_FALSE(page->DataChanged(ppAppearance::Input(i))) << i;
+    EXPECT_EQ(markedInputs(), QList<int>());
     EXPECT_FALSE(host.applyButton()->isEnabled());
 }
 
@@ -270,6 +280,8 @@
     EXPECT_EQ(preview()->StartOfWeek(), 3);
     EXPECT_FALSE(preview()->ShowIterrationButtons());
     EXPECT_TRUE(preview()->findChild<QToolButton*>(QStringLiteral("btnPrev"))->isHidden());
+    EXPECT_EQ(markedInputs(),
+              (QList<int>{ppAppearance::ShowIterration, ppAppearance::StartOfWeek}));
 
     // OK applies the pending edits as Apply does and then closes the dialog as accepted.
     QTest::mouseClick(host.okButton(), Qt::LeftButton);
@@ -278,6 +290,49 @@
     EXPECT_FALSE(first.ShowIterrationButtons());
     EXPECT_EQ(second.StartOfWeek(), 6);
     EXPECT_TRUE(second.ShowIterrationButtons());
+}
+
+TEST_F(ppAppearanceTest, EachInputMarksOnlyItself) {
+    struct Case {
+        ppAppearance::Input input;
+        std::function<void()> edit;
+    };
+    const Case cases[] = {
+        {ppAppearance::MonthRO, [this] { control<QCheckBox>("chkMonthRO")->toggle(); }},
+        {ppAppearance::YearRO, [this] { control<QCheckBox>("chkYearRO")->toggle(); }},
+        {ppAppearance::ShowIterration,
+         [this] { control<QCheckBox>("chkShowIterration")->toggle(); }},
+        {ppAppearance::DayFormat, [this] { QTest::keyClick(dayFormatList(), Qt::Key_Up); }},
+        {ppAppearance::StartOfWeek, [this] { QTest::keyClick(startOfWeekList(), Qt::Key_Down); }},
+    };
+    for (const Case& c : cases) {
+        // Loading again clears the mark of the case before.
+        host.setSelectedControls({&first});
+        EXPECT_EQ(markedInputs(), QList<int>());
+        c.edit();
+        EXPECT_EQ(markedInputs(), QList<int>{c.input});
+    }
+}
+
+TEST_F(ppAppearanceTest, SelectingAnotherCalendarDropsPendingEdits) {
+    host.setSelectedControls({&first});
+    control<QCheckBox>("chkMonthRO")->toggle();      // ticked -> unticked
+    QTest::keyClick(dayFormatList(), Qt::Key_Up); // Long -> Medium
+    EXPECT_EQ(markedInputs(), (QList<int>{ppAppearance::MonthRO, ppAppearance::DayFormat}));
+
+    host.setSelectedControls({&second});
+    EXPECT_EQ(markedInputs(), QList<int>());
+    EXPECT_EQ(dayFormatList()->currentText(), QStringLiteral("Short"));
+
+    // The page now holds an unticked month box and Short. The calendar is given other values, so
+    // a mark left over from the first calendar would show as a write.
+    second.setMonthReadOnly(true);
+    second.setDayNameFormat(Calendar::Long);
+    page->ApplyChanges();
+    EXPECT_TRUE(second.MonthReadOnly());
+    EXPECT_EQ(second.DayNameFormat(), int(Calendar::Long));
+    EXPECT_TRUE(first.MonthReadOnly());
+    EXPECT_EQ(first.DayNameFormat(), int(Calendar::Long));
 }
 
 TEST_F(ppAppearanceTest, GreyedBoxCountsAsSet) {
